The summary of the player's use is uploaded only while the app launches. On a phone, one launch can last for days of trips to the background and back, so the account server keeps seeing old numbers. If the sign-in fails at launch, nothing is uploaded until the next launch.

Keep the upload at launch. In addition, the first return to the foreground on a later day should upload again, and a return after a failed sign-in should try again. Returns must not start a second sign-in while one is still waiting. Once the player quits, or before a new delegate has launched, a return should upload nothing.

The launch sequence calls `AccountStore::signInAnonymously` and, when the answer is true, `PuzzleStore::sendRequest`. That is the only place in the delegate that uploads the usage summary. `applicationWillEnterForeground` restarts drawing, sound, statistics and ads and opens a session in `LaunchRecords`, but it does nothing about the upload. The freshness of the server's numbers therefore depends on how often the process is launched, not on how often the player plays.

On a phone those two differ a lot. Say an account is stored, the app launches on Monday at 09:00, and the player comes back on Tuesday at 08:00 and again at 20:00. Today that gives one upload, on Monday morning, and neither return adds another. The summary holds session totals and games started and won, so Tuesday's play stays off the server until the system happens to end the process and a new launch follows.

The second gap is the failed sign-in. The callback rightly sends nothing when `signedIn` is false, because an upload without an account would be refused. However, that answer is then forgotten. A player who first opens the app offline at 09:00 and comes back online at 10:00 gets no account and no upload for the rest of that launch. One more attempt on the return is enough to repair this.

The simplest idea is to repeat the launch block in the foreground hook unconditionally. I reject it because a player may switch apps dozens of times a day, and each return would post a nearly identical summary. One upload per calendar day fits the data, and `LaunchRecords::isSameDay` already decides what a day is, in local time. Calling `LaunchRecords::onLaunch` or the whole launch sequence again is worse, since that would count launches that never happened. I also keep going through `signInAnonymously` instead of calling `sendRequest` directly: the account store forgets an account whose token the server rejects, and the sign-in then registers a new one before anything is sent.

The decision needs a little state that outlives a single callback: whether a launch has taken place, when the summary last went out, and how many sign-ins are unanswered. I put it in a small class, `UsageUpload`, in the anonymous namespace next to `delegateOwner`. The delegate's header can then stay as it is, and the hooks get one call each. With Monday's launch, `sentAt_` holds Monday 09:00. The return on Tuesday at 08:00 finds a different day, signs in and sends, and the return at 20:00 finds the same day and does nothing.

The unanswered sign-in deserves care. `signInAnonymously` registers a new anonymous account when none is stored, so two overlapping calls could probably create two accounts for one player. A return is therefore skipped while `pending_` is above zero. I use a counter and not a flag because a second launch in the same process still signs in unconditionally, as it does now, and the late answer to the first request must not make the second one look finished. The counter goes up before the call, because with a stored account the callback runs at once, inside the call. I assume that later replies arrive on the main thread, as this state has no lock; that still has to be checked in the account store.

Skipping a return loses nothing, because the waiting callback sends the summary itself once it succeeds. In the offline example, the launch leaves `sentAt_` at 0 and `pending_` back at 0, so the return at 10:00 signs in again. If that succeeds, the summary goes out and the time of sending is stored. The callback reads the clock when the answer arrives, so a sign-in asked for just before midnight and answered just after it counts for the new day.

A launch clears `sentAt_` before it signs in. Otherwise a second launch on the same day whose sign-in fails would find the time left by the first one, and later returns would not retry. Quitting and making a new delegate both call `stop`, so a foreground event that arrives after the quit request, or before the new delegate has launched, uploads nothing. Stopping does not cancel a sign-in already under way; its answer is handled as it is today.

`sendRequest` ignores the server's reply, so a day counts as done once the summary is handed over, not once it has arrived. I accept that here, because delivery belongs to the puzzle store, and the next day's return sends the totals again anyway. In the foreground hook the new call comes after `LaunchRecords::onForeground`, which mirrors the order at launch, where the records are brought up to date before the upload.

Tests can use the settable clock with a stored account: launch, return on the same day and expect one upload, then return on the next day and expect a second. Another case lets the first sign-in fail and expects a retry on a return that same day. A third holds the reply back and checks that a return starts no second registration. The last ones return after `quitApp`, and on a delegate fresh from `appNativeInit`, and expect no upload.

@@ -1,6 +1,7 @@
 // The application delegate and its sequences.
 #include "screens/shell/AppDelegate.h"
 
+#include <ctime>
 #include <memory>
 
 #include "engine/base/Clock.h"
@@ -28,6 +29,53 @@
     return owner;
 }
 
+// Decides when the summary of the player's use is uploaded: at every launch, then on the first
+// return to the foreground of each later day. A return also tries again when no sign-in has
+// succeeded since the launch.
+class UsageUpload {
+public:
+    // The one of the process; sign-in replies may arrive at any time, so it is never replaced.
+    static UsageUpload& shared() {
+        static UsageUpload upload;
+        return upload;
+    }
+
+    // A launch always signs in and uploads, whatever was sent before it.
+    void onLaunch() {
+        active_ = true;
+        sentAt_ = 0;
+        signInAndSend();
+    }
+
+    // A return to the foreground at now uploads when this day has had no upload yet.
+    void onForeground(time_t now) {
+        // A second sign-in beside an unanswered one could register a second account.
+        if (!active_ || pending_ > 0) return;
+        if (sentAt_ != 0 && LaunchRecords::isSameDay(sentAt_, now)) return;
+        signInAndSend();
+    }
+
+    // Returns to the foreground upload nothing from now on, until the next launch.
+    void stop() { active_ = false; }
+
+private:
+    void signInAndSend() {
+        // Counted first: with a stored account the callback runs inside the call.
+        ++pending_;
+        AccountStore::shared()->signInAnonymously([this](bool signedIn) {
+            --pending_;
+            // Without an account the upload would only be refused.
+            if (!signedIn) return;
+            sentAt_ = engine::now();
+            PuzzleStore::shared()->sendRequest();
+        });
+    }
+
+    bool active_ = false;  // launched, and not stopped since
+    int pending_ = 0;      // sign-ins not answered yet
+    time_t sentAt_ = 0;    // the last upload since the launch, 0 for none
+};
+
 }  // namespace
 
 AppDelegate* appNativeInit(JNIEnv*) {
@@ -35,6 +83,8 @@
     // The new delegate exists before the old one goes, and the old one's destructor leaves the
     // platform's instance pointing at the new one.
     delegateOwner().reset(new AppDelegate());
+    // The new delegate has not launched yet.
+    UsageUpload::shared().stop();
     return delegateOwner().get();
 }
 
@@ -57,10 +107,7 @@
     director.setDesignResolutionSize(designSizeFor(director.getFrameSize()));
 
     LaunchRecords::onLaunch(engine::now());
-    AccountStore::shared()->signInAnonymously([](bool signedIn) {
-        // Without an account the upload would only be refused.
-        if (signedIn) PuzzleStore::shared()->sendRequest();
-    });
+    UsageUpload::shared().onLaunch();
     loadShellTheme();
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("res/common.plist");
     LaunchRecords::checkVersion(plumo::getVersion());
@@ -85,11 +132,14 @@
     Stats::onAppEnterForeground();
     AdManager::shared()->onForeground();
     LaunchRecords::onForeground(engine::now());
+    // One launch can last for days, so the upload at launch alone would leave the server behind.
+    UsageUpload::shared().onForeground(engine::now());
 }
 
 void AppDelegate::quitApp() {
     LaunchRecords::closeSession(engine::now());
     UserBehaviorStore::shared()->endSudoku();
+    UsageUpload::shared().stop();
     // The game in progress is saved too, so nothing played since the last move is lost.
     saveRunningGame();
     engine::Director::shared().requestEnd();
